The register map of this 384-channel model is a list of hand-written first words, and nothing checks it. If a block overlaps the one before it, or the last block does not end where the register image ends, the code still compiles and the device gets wrong settings. Make the build fail in both cases, with a message that says which rule is broken. The start values of the readout-select bits and of the Rs-correction bandwidths should also follow the map, so that moving either block moves its start values too. The map, the record and the start values must keep their present values.

The model states its register map as one number per block, the first word of that block, and states the size of the register image separately as 5272 words. These numbers depend on each other, because a block may begin only where the block before it has ended. Today that relation exists only in the heads of the people who write the numbers and in a few comments. The compiler sees unrelated assignments to `uint16_t` members and accepts any of them.

The liquid-junction block shows the problem most clearly. It begins at word 4888, holds one word per channel, and is commented as reaching the image's last word, 5271. With 384 channels the sum is 4888 + 384 = 5272, so the present value is right. If someone types 4898 instead, the block ends at 5282, ten words beyond the image, and the code still builds. The mistake would probably surface only on a board or in a test that happens to touch the last channels.

The start values have a related weakness. `modelRecord()` writes 0x1111 into words 132 to 155 and words 4384 to 4479 with literal loop bounds, while the map states the beginnings of the same two blocks elsewhere. Suppose a map revision moves the readout-select block to word 140. The present loop still fills 132 to 155, so eight words before the block get a value that is not meant for them, and the last eight words of the block start at 0. With the loop driven by the map, the same move fills words 140 to 163.

I want the check at build time rather than in the constructor. The map is fully known when the file is compiled, so a wrong number never needs to reach a running program. A runtime check would also need an answer to the question of what a constructor does with a bad map, and the constructor has no error code to return. A `static_assert` avoids that question and adds no work to the construction of a device.

The obstacle is that `mapWords()` is declared in the class as an ordinary static function, and its definition cannot become `constexpr` while the declaration is not. I therefore keep the body where it is, give it to a file-local `constexpr` function, `harvelMapWords()`, and let `mapWords()` return that function's result. Callers keep the same signature and receive the same structure. `TavuZq3cMapWords_t` has only integer and boolean members with default initialisers, so it can be built in a constant expression.

An alternative is to compute each first word from the end of the previous block, which would rule out overlaps by construction. I decide against it. The numbers have to match what the firmware expects, and a reader who compares them with a register table wants to see 4888, not a chain of sums. The map also has unused stretches, and such a chain would need to name them. Keeping the stated numbers and checking them separately gives two independent descriptions that have to agree.

The block lengths follow the packing rules that the family documents for these boards: sixteen switch bits per word, eight range selections, four bandwidth codes, two compensation values, or one full word per channel. I express them through `channelWords()`, which divides the channel count by the number of channels per word and rounds up. For 384 channels this gives 24, 48, 96, 192 and 384 words. The first and third results match the two literal loops, since 132 to 155 is 24 words and 4384 to 4479 is 96 words.

Three blocks do not depend on the channel count. The protocol header has four words: id, item count, sweep count and rest value. The items take 16 words each, so 15 items take 240 words. The eight device-wide offsets are packed two per word and take four words. The item count and the offset count also appear in the record, so I give each one a single constant that both the record and the block length use. Raising the item limit then enlarges the checked block as well, and the build complains if the larger block runs into the next one.

The channel count, the board count and the image size get the same treatment. If the record kept its own 384 and 5272, the check could pass on numbers the device does not use. The channel count becomes 24 boards times 16 channels, which is still 384 for both voltage and current channels.

The check lists the blocks in word order and keeps the end of the last block it has passed. Each block must begin at or after that end, and a block that begins exactly there is valid, because the end is the first word after the block. If every neighbouring pair passes, no two blocks in the list overlap. The walk starts at word 12, so the first block may not reach into the words before it, which probably hold the device-wide settings. That start also catches a forgotten assignment, since an unset member is 0 and 0 lies below the running end at every position.

I use two assertions instead of one combined condition, because the two mistakes call for different repairs. One says that a block begins before the previous one ends, the other that the last block does not end with the image. The second compares for equality, so a map that stops short fails too: a liquid-junction block at 4878 would end at 5262 and be refused, just like the one at 4898 that ends at 5282. With the present 4888 the end is 5272 and the build goes through.

The check has a limit that I accept. A block that is shifted into unused words without touching its neighbour is still in order, and the build cannot tell that the firmware expects it elsewhere. Demanding that all blocks touch would be wrong, because the map leaves words free on purpose. I say in the comment on the block list that gaps are allowed, so nobody reads more into the check than it proves.

At run time the result stays the same. The default words are still word 2 at 112, then the 24 readout-select words, then the 96 bandwidth words, in that order and with 0x1111 in both blocks. `modelRecord()` reads the two beginnings through `mapWords()`, which the class already declares, so the order of definitions in the file does not matter. The loops in the `constexpr` functions need C++14 or later, which the project probably already uses, but the build setting still has to be checked.

A test can pin down the run-time side: that `txDefaultWords` has 121 entries, that entries 1 and 24 are words 132 and 155, and that entries 25 and 120 are words 4384 and 4479. It can also compare those words with `mapWords().vcReadoutSelect` and `mapWords().rsCorrBandwidth`, so that the link between the map and the start values is covered. The build-time side needs no test of its own, because compiling the file evaluates both assertions. Trying a wrong first word once by hand is enough to see that the messages read well.

@@ -7,6 +7,37 @@
 
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+// ---- sizes that the record and the register map share
+constexpr uint16_t ModelBoardsNum = 24;
+constexpr uint16_t ModelChannelsNum = ModelBoardsNum * 16;
+constexpr uint16_t ModelProtocolItemsNum = 15;
+// The device-wide "Offset" values.
+constexpr uint16_t ModelOffsetsNum = 8;
+// The words of the register image, and those before its first block.
+constexpr uint16_t ModelTxWords = 5272;
+constexpr uint16_t ModelDeviceWords = 12;
+
+// The length of a block whose words hold the fields of perWord channels each.
+constexpr uint16_t channelWords(uint16_t perWord)
+{
+    return static_cast<uint16_t>((ModelChannelsNum + perWord - 1) / perWord);
+}
+
+// ---- lengths of the register map's blocks, in words
+constexpr uint16_t SwitchBlockWords = channelWords(16);
+constexpr uint16_t RangeBlockWords = channelWords(8);
+constexpr uint16_t BandwidthBlockWords = channelWords(4);
+constexpr uint16_t CompValueBlockWords = channelWords(2);
+constexpr uint16_t ValueBlockWords = channelWords(1);
+constexpr uint16_t OffsetsBlockWords = (ModelOffsetsNum + 1) / 2;
+// Id, item count, sweep count and rest value.
+constexpr uint16_t ProtocolHeaderBlockWords = 4;
+constexpr uint16_t ProtocolItemsBlockWords = ModelProtocolItemsNum * 16;
+
+} // namespace
 
 TavuHarvelRecord_t TavuHarvel_ZQ3c_prot_v06_fw_v01::modelRecord()
 {
@@ -23,9 +54,9 @@
     r.membraneCapacitanceBases = {100.0 / 33.0, 400.0 / 33.0, 1600.0 / 33.0, 4800.0 / 33.0};
 
     // ---- channels and boards: 24 boards of 16 channels
-    r.voltageChannelsNum = 384;
-    r.currentChannelsNum = 384;
-    r.totalBoardsNum = 24;
+    r.voltageChannelsNum = ModelChannelsNum;
+    r.currentChannelsNum = ModelChannelsNum;
+    r.totalBoardsNum = ModelBoardsNum;
 
     // ---- receive framing: one sample of every channel per data frame,
     // voltages first, a 6-word header and a 2-word auxiliary frame, each
@@ -44,19 +75,22 @@
     // ---- register image: 5272 words of 0 but word 2 at 112, the
     // readout-select bit of every fourth channel (words 132-155) and every
     // channel's Rs-correction bandwidth code 1 (words 4384-4479)
-    r.txDataWords = 5272;
+    r.txDataWords = ModelTxWords;
     deriveMessageLimits(r);
+    const TavuZq3cMapWords_t words = mapWords();
     r.txDefaultWords = {{2, 112}};
-    for (uint16_t w = 132; w <= 155; ++w) {
+    for (uint16_t i = 0; i < SwitchBlockWords; ++i) {
+        const uint16_t w = static_cast<uint16_t>(words.vcReadoutSelect + i);
         r.txDefaultWords.push_back({w, 0x1111});
     }
-    for (uint16_t w = 4384; w <= 4479; ++w) {
+    for (uint16_t i = 0; i < BandwidthBlockWords; ++i) {
+        const uint16_t w = static_cast<uint16_t>(words.rsCorrBandwidth + i);
         r.txDefaultWords.push_back({w, 0x1111});
     }
 
     // ---- protocols: steps and ramps; times are signed 32-bit counts of
     // 0.1 ms.
-    r.protocolMaxItemsNum = 15;
+    r.protocolMaxItemsNum = ModelProtocolItemsNum;
     r.clockFrequency = 10000.0;
     r.voltageProtocolStepImplemented = true;
     r.voltageProtocolRampImplemented = true;
@@ -169,8 +203,9 @@
     r.customOptionsDefault = {0};
     r.customDoublesNames = {"Offset 1", "Offset 2", "Offset 3", "Offset 4", "Offset 5", "Offset 6",
         "Offset 7", "Offset 8"};
-    r.customDoublesRanges.assign(8, RangedMeasurement_t(-64.0, 63.0, 1.0, PrefixMilli, "V"));
-    r.customDoublesDefault.assign(8, 0.0);
+    r.customDoublesRanges.assign(
+        ModelOffsetsNum, RangedMeasurement_t(-64.0, 63.0, 1.0, PrefixMilli, "V"));
+    r.customDoublesDefault.assign(ModelOffsetsNum, 0.0);
     return r;
 }
 
@@ -194,7 +229,11 @@
     return TavuTimedReset::run(*this, bootWaitSeconds);
 }
 
-TavuZq3cMapWords_t TavuHarvel_ZQ3c_prot_v06_fw_v01::mapWords()
+namespace {
+
+// The map that mapWords() answers, as a constant expression so that the
+// build can check it (below).
+constexpr TavuZq3cMapWords_t harvelMapWords()
 {
     TavuZq3cMapWords_t w;
     // ---- per-channel switches, 24 words each: channel c at word W + c / 16,
@@ -239,3 +278,76 @@
     w.protocolReset = false;
     return w;
 }
+
+// One block of the register map.
+struct MapBlock_t {
+    uint16_t firstWord;
+    uint16_t words;
+};
+
+// What a walk over the blocks finds: the first word after the last block,
+// and whether every block begins at or after the end of the one before it.
+struct MapExtent_t {
+    uint32_t end = ModelDeviceWords;
+    bool ordered = true;
+};
+
+// Walks the blocks in word order. Unused words between two blocks are
+// allowed; a block left at word 0 is out of order.
+constexpr MapExtent_t mapExtent(const TavuZq3cMapWords_t& w)
+{
+    const MapBlock_t blocks[] = {
+        {w.digitalOffsetCompensation, SwitchBlockWords},
+        {w.stimulusOnOff, SwitchBlockWords},
+        {w.channelOnOff, SwitchBlockWords},
+        {w.calibResistor, SwitchBlockWords},
+        {w.vcReadoutSelect, SwitchBlockWords},
+        {w.vcCurrentReaderOnOff, SwitchBlockWords},
+        {w.ccVoltageReaderOnOff, SwitchBlockWords},
+        {w.ccStimulusOnOff, SwitchBlockWords},
+        {w.protocolHeader, ProtocolHeaderBlockWords},
+        {w.protocolItems, ProtocolItemsBlockWords},
+        {w.holdTuner, ValueBlockWords},
+        {w.halfTuner, ValueBlockWords},
+        {w.offsets, OffsetsBlockWords},
+        {w.calibShConductance, ValueBlockWords},
+        {w.stimulusGain, ValueBlockWords},
+        {w.stimulusOffset, ValueBlockWords},
+        {w.readoutGain, ValueBlockWords},
+        {w.readoutOffset, ValueBlockWords},
+        {w.pipetteCapEnable, SwitchBlockWords},
+        {w.pipetteCapValue, CompValueBlockWords},
+        {w.pipetteCapRange, RangeBlockWords},
+        {w.membraneCapEnable, SwitchBlockWords},
+        {w.membraneCapValue, CompValueBlockWords},
+        {w.membraneCapRange, RangeBlockWords},
+        {w.membraneTauValue, CompValueBlockWords},
+        {w.membraneTauRange, SwitchBlockWords},
+        {w.rsCorrEnable, SwitchBlockWords},
+        {w.rsCorrValue, CompValueBlockWords},
+        {w.rsCorrBandwidth, BandwidthBlockWords},
+        {w.rsPredEnable, SwitchBlockWords},
+        {w.rsPredGain, CompValueBlockWords},
+        {w.rsPredTau, CompValueBlockWords},
+        {w.liquidJunction, ValueBlockWords},
+    };
+    MapExtent_t extent;
+    for (const MapBlock_t& block : blocks) {
+        extent.ordered = extent.ordered && block.firstWord >= extent.end;
+        extent.end = static_cast<uint32_t>(block.firstWord) + block.words;
+    }
+    return extent;
+}
+
+constexpr MapExtent_t HarvelMapExtent = mapExtent(harvelMapWords());
+static_assert(HarvelMapExtent.ordered,
+    "a block of the register map begins before the previous one ends");
+static_assert(HarvelMapExtent.end == ModelTxWords,
+    "the last block of the register map does not end with the register image");
+
+} // namespace
+
+TavuZq3cMapWords_t TavuHarvel_ZQ3c_prot_v06_fw_v01::mapWords()
+{
+    return harvelMapWords();
+}
